Long pastes and clipboard copies do more work than their size calls for. A framed paste is searched and rebuilt again each time removing an end mark brings another one together, so the cost depends on how deeply the marks are nested and not only on the length. A copy to the clipboard duplicates the whole text twice, even when it holds no CRLF to convert. Make the cost of both conversions follow the length of the text, without needless whole-text copies. The bytes sent, the line counts and the clipboard contents must stay exactly as they are.

Two conversions share one helper here. normaliser_collage turns pasted text into what the terminal receives, and texte_pour_presse_papiers turns CRLF into LF for the clipboard. Both rely on remplacer_tout, which allocates a new string of the same capacity, copies everything except the matches into it and moves it back. That is reasonable for one substitution on a short string, but pastes and copies can be long.

The framed paste is the worst case. After normalising line ends into t, the present code loops for as long as t.find(FIN) succeeds and calls remplacer_tout on each turn. The loop is there for a good reason, which its comment gives: removing one end mark can join the pieces around it into a new one. However, each turn reads the text from the start and copies what is left, so the number of passes equals the nesting depth. When the nesting makes up most of the text, the work grows with the square of the length.

A small example shows it. Take the framed text ESC[20, then ESC[201~, then 1~. The first pass removes the middle mark and leaves ESC[201~, which is itself an end mark. The second pass removes that and leaves an empty t, so an empty Collage is returned. One more level of nesting costs one more pass, and the result is still empty.

Even without any end mark, the framed path holds the body twice. The text is first built in t, and then the expression that puts the start mark in front of t creates another string. The unframed path avoids that copy by moving t, but it reads the finished text once more to count the CR bytes.

The same result can be reached in one pass, because the end mark has a convenient shape. ESC stands only at its beginning and '~' only at its end, so two occurrences can never overlap. The order in which marks are removed therefore does not affect what remains. I can treat the output as a stack: append bytes and, whenever a '~' has just been appended, check whether the output now ends with the mark, and cut it off if so.

The invariant is simple. Before each append, the output holds no complete end mark. Appending up to and including the next '~' can complete at most one, and it must be at the very end. Once it is cut, what remains is the beginning of an output that already held none, so there is no need to look again. A mark assembled from separated pieces is caught when its own final '~' arrives.

For the example above, appending up to the first '~' gives ESC[20 followed by ESC[201~. The tail matches, so the output shrinks back to ESC[20. Appending 1~ then gives ESC[201~, which matches too and is cut. Nothing is left after the start mark and an empty Collage comes back, as today, but each input byte has been appended only once.

I put this in a small class in the anonymous namespace, TamponCollage, rather than in more local variables inside normaliser_collage. It holds the single buffer, whether the paste is framed and how many line ends it has written. The buffer is reserved for the text plus both marks when framed, and the start mark goes in first. Removing marks only shortens the body and CRLF becomes one byte, so the reserved size is always enough.

Having the start mark in the same buffer raises one question: could the tail check match across it? It cannot. The end mark begins with ESC, and the only ESC in the start mark is its first byte, so a match that touches the start mark would have to be the start mark itself, which differs in its fifth character. The emptiness check does have to allow for the start mark, so it compares the buffer's size with that mark's size and not with zero.

Line ends keep their present rules. Trailing CR and LF are still stripped from the input before anything else, and CRLF, lone LF and lone CR each give one CR. The pairing is still decided on the input, so a CR and an LF brought together by removing a mark are not merged afterwards, just as now. A CR left at the end because an end mark followed it also stays, as it does today.

The line count comes from the same walk. For the unframed text a, CRLF, b, LF, c, LF, the present code drops the last LF, builds a, CR, b, CR, c, counts two CR bytes and sets lignes to 3. The new code writes the same bytes, calls finir_ligne twice and also sets lignes to 3. A single line still leaves lignes empty, and a framed paste still never sets it. That matters because coller_texte uses lignes to decide whether to ask for confirmation.

On the clipboard side, texte_pour_presse_papiers copies its argument into r, and remplacer_tout then builds a second string. I can write straight into one reserved string instead: append the run before each CRLF, skip only the CR, and let the next run begin at the LF. The text a, CRLF, b, CR, c, LF becomes a, LF, b, CR, c, LF in both versions, and a CR followed by CRLF still comes out as CR, LF, because the result is not searched again.

copier_vers_presse_papiers can go further. Selected lines are joined with LF, so the text it receives usually has no CRLF at all, and ecrire_presse_papiers takes a string_view. When no CRLF is found, the text can be passed on untouched. Otherwise the converted string has to outlive the call, so it is kept in a local variable declared before the view is pointed at it. I leave texte_pour_presse_papiers as a separate function with the same contract, since the tests call it directly. After this remplacer_tout has no use left, so it goes.

The tests should pin down equality of results rather than speed. Useful framed cases are an end mark split across one and several levels, text made only of marks, a lone '~', an incomplete mark at the end, and a mark placed between a CR and an LF. Unframed text containing an end mark should keep it, because only the framed path removes marks. For copies, text with and without CRLF should reach the platform with the same contents as before. There is already a benchmark that calls normaliser_collage with and without framing, and a deeply nested input would be a natural case to add to it later.

@@ -4,7 +4,8 @@
  * reports. Pasted text is normalised to CR line ends and, when the program asked for it, framed as
  * a bracketed paste. saisir_dans_terminal is the send path: it sets or clears the terminal's
  * notice, returns the view to the live screen and asks for a repaint. The command-history popup,
- * select-all and the clipboard copy, which turns CRLF into LF, are built here too.
+ * select-all and the clipboard copy, which turns CRLF into LF, are built here too. Pastes and
+ * copies can be long, so each conversion builds its result in a single buffer.
  */
 #include "admin/fenetre/saisie_terminal.h"
 
@@ -18,28 +19,66 @@
 namespace {
 
 constexpr char ESC = '\x1b';
+
+// The marks around a bracketed paste.
+constexpr std::string_view DEBUT_COLLAGE = "\x1b[200~";
+constexpr std::string_view FIN_COLLAGE = "\x1b[201~";
 
 // Example: n "1", m 5 and final 'A' give ESC[1;5A.
 std::string csi_modifie(std::string_view n, int m, char final) {
     return std::string("\x1b[") + std::string(n) + ";" + std::to_string(m) + final;
 }
 
-// Replaces matches left to right, without overlap. `de` must not be empty, or p would never
-// advance.
-void remplacer_tout(std::string& s, std::string_view de, std::string_view par) {
-    std::string r;
-    r.reserve(s.size());
-    size_t p = 0;
-    for (;;) {
-        size_t q = s.find(de, p);
-        if (q == std::string::npos) break;
-        r.append(s, p, q - p);
-        r += par;
-        p = q + de.size();
-    }
-    r.append(s, p);
-    s = std::move(r);
-}
+// The bytes of one paste, built in place. A framed paste opens with the start mark and never holds
+// a complete end mark before terminer adds its own.
+class TamponCollage {
+public:
+    TamponCollage(size_t taille, bool encadre) : encadre_(encadre) {
+        octets_.reserve(taille + (encadre ? DEBUT_COLLAGE.size() + FIN_COLLAGE.size() : 0));
+        if (encadre) octets_ += DEBUT_COLLAGE;
+    }
+
+    // Text without line ends.
+    void ajouter(std::string_view suite) {
+        if (!encadre_) {
+            octets_ += suite;
+            return;
+        }
+        // '~' ends the mark and stands nowhere else in it, so a mark can only be completed there.
+        // Cutting it at once also catches a mark rebuilt from its pieces ("ESC[20" ESC"[201~"
+        // "1~"): its own '~' is still to come.
+        while (!suite.empty()) {
+            const size_t n = std::min(suite.find('~'), suite.size() - 1) + 1;
+            octets_ += suite.substr(0, n);
+            suite.remove_prefix(n);
+            if (octets_.ends_with(FIN_COLLAGE)) octets_.resize(octets_.size() - FIN_COLLAGE.size());
+        }
+    }
+
+    void finir_ligne() {
+        octets_ += '\r';
+        ++fins_de_ligne_;
+    }
+
+    // Empties the buffer into the result.
+    Collage terminer() {
+        Collage r;
+        // Removing the end marks can leave nothing, and then nothing is sent.
+        if (octets_.size() == (encadre_ ? DEBUT_COLLAGE.size() : 0)) return r;
+        if (encadre_) {
+            octets_ += FIN_COLLAGE;
+        } else if (fins_de_ligne_ > 0) {
+            r.lignes = fins_de_ligne_ + 1;
+        }
+        r.octets = std::move(octets_);
+        return r;
+    }
+
+private:
+    bool encadre_;
+    size_t fins_de_ligne_ = 0;
+    std::string octets_;
+};
 
 }  // namespace
 
@@ -134,38 +173,22 @@
     return *appui + *relache;
 }
 
-// Trailing line ends are dropped. CRLF and lone LF both become CR, the byte Enter sends.
+// Trailing line ends are dropped. CRLF and lone LF both become CR, the byte Enter sends. Lines are
+// counted as CR count plus one: "a\rb" gives 2 and sets lignes. A single line leaves lignes empty,
+// and a framed paste never sets it.
 Collage normaliser_collage(std::string_view texte, bool encadre) {
     while (!texte.empty() && (texte.back() == '\r' || texte.back() == '\n')) texte.remove_suffix(1);
-    std::string t;
-    t.reserve(texte.size());
+    TamponCollage tampon(texte.size(), encadre);
+    size_t p = 0;
     for (size_t i = 0; i < texte.size(); ++i) {
-        const char c = texte[i];
-        if (c == '\r' && i + 1 < texte.size() && texte[i + 1] == '\n') {
-            t += '\r';
-            ++i;
-        } else {
-            t += c == '\n' ? '\r' : c;
-        }
-    }
-    Collage r;
-    if (t.empty()) return r;
-    if (encadre) {
-        // Removed until none is left: one pass would rebuild the end mark
-        // from its pieces ("ESC[20" ESC"[201~" "1~") and let the rest be typed.
-        static constexpr std::string_view FIN = "\x1b[201~";
-        while (t.find(FIN) != std::string::npos) remplacer_tout(t, FIN, "");
-        // Removing the end marks can leave nothing, and then nothing is sent.
-        if (t.empty()) return r;
-        r.octets = "\x1b[200~" + t + std::string(FIN);
-        return r;
-    }
-    // Counts lines as CR count plus one: "a\rb" gives 2 and sets lignes. A single line leaves
-    // lignes empty, and a framed paste never sets it.
-    const size_t n = static_cast<size_t>(std::count(t.begin(), t.end(), '\r')) + 1;
-    if (n >= 2) r.lignes = n;
-    r.octets = std::move(t);
-    return r;
+        if (texte[i] != '\r' && texte[i] != '\n') continue;
+        tampon.ajouter(texte.substr(p, i - p));
+        tampon.finir_ligne();
+        if (texte[i] == '\r' && i + 1 < texte.size() && texte[i + 1] == '\n') ++i;
+        p = i + 1;
+    }
+    tampon.ajouter(texte.substr(p));
+    return tampon.terminer();
 }
 
 std::optional<ActionDifferee> coller_dans_terminal(EtatFenetre& e, const TerminalAdmin& t) {
@@ -294,15 +317,28 @@
 
 // The platform's clipboard expects LF line ends, so each CRLF becomes LF.
 std::string texte_pour_presse_papiers(std::string_view texte) {
-    std::string r(texte);
-    remplacer_tout(r, "\r\n", "\n");
+    std::string r;
+    r.reserve(texte.size());
+    size_t p = 0;
+    for (size_t q = texte.find("\r\n"); q != std::string_view::npos; q = texte.find("\r\n", p)) {
+        // Only the CR is skipped: the next run starts at the LF.
+        r += texte.substr(p, q - p);
+        p = q + 1;
+    }
+    r += texte.substr(p);
     return r;
 }
 
 // Returns the platform's answer and shows the copy-failed notice on the terminal when the write
 // fails.
 bool copier_vers_presse_papiers(EtatFenetre& e, ConnexionHote& t, std::string_view texte) {
-    const bool ok = e.p().ecrire_presse_papiers(texte_pour_presse_papiers(texte));
+    // Text without CRLF is handed over as it is; only the rest needs a converted copy.
+    std::string converti;
+    if (texte.find("\r\n") != std::string_view::npos) {
+        converti = texte_pour_presse_papiers(texte);
+        texte = converti;
+    }
+    const bool ok = e.p().ecrire_presse_papiers(texte);
     if (!ok) t.changer_avis(AVIS_COPIE_IMPOSSIBLE);
     return ok;
 }
